When no login manager is on the system bus, when it does not answer in time, or when the bus connection drops during the call, the reason given for not holding off sleep still says that the login manager refused. The reason should name what really happened, because a refusal sends people looking for a permission problem. Real refusals should keep their present text.

When `lib.sendAndWait` returns `nullptr`, `Inhibit` sets `error` to "the login manager refused: " followed by `err.text()`, whatever the D-Bus error is. But a null reply covers more than an error sent by the login manager. The bus itself answers when nobody owns the requested name, and libdbus fills in an error when `kReplyMilliseconds` runs out or the connection is lost. In those cases nobody has refused anything, so the start of the sentence contradicts the error name that follows it. This matters because `acquire()` is meant to say why sleep is not held off on a system without such a service.

The error name already separates these cases, so I choose the wording from `err.error.name`. `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` mean that there is no login manager. `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_TIMED_OUT` mean that it did not answer, and `DBUS_ERROR_DISCONNECTED` is a fault of the system bus. Asking the bus beforehand whether the name has an owner would cost another round trip, could go stale before the call, and might miss a service that the bus can start on demand. Comparing the name as a `std::string` against the libdbus macros also avoids loading another function from the library.

With `org.freedesktop.DBus.Error.ServiceUnknown`, the present text begins "the login manager refused: ", and the new one begins "no login manager on the system bus (". With `org.freedesktop.DBus.Error.AccessDenied`, both begin "the login manager refused: ". The full `err.text()` stays in every variant, so no detail is lost. A missing name is treated as an empty string and falls through to the present wording, as does any error name that I do not single out.

Only the text changes: a null reply still leaves the descriptor alone, so the call fails as before. A test can point the program at a private bus without a login manager and check that `acquire()` returns false with the new reason. A service that answers with an access error should pin down the refusal wording. Any code that matches on the old prefix for a missing service would notice the difference, which still has to be checked.

@@ -101,6 +101,22 @@
     return named != nullptr && *named != '\0' ? named : kDefaultSystemBus;
 }
 
+// Why the call for the lock brought no answer to use. The error's name tells a login manager
+// that is absent or silent, and a lost bus, from one that turned the request down.
+std::string FailedCallReason(const Error& err) {
+    const std::string name = err.error.name ? err.error.name : "";
+    if (name == DBUS_ERROR_SERVICE_UNKNOWN || name == DBUS_ERROR_NAME_HAS_NO_OWNER) {
+        return "no login manager on the system bus (" + err.text() + ")";
+    }
+    if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMED_OUT) {
+        return "the login manager did not answer (" + err.text() + ")";
+    }
+    if (name == DBUS_ERROR_DISCONNECTED) {
+        return "system bus: " + err.text();
+    }
+    return "the login manager refused: " + err.text();
+}
+
 // Asks for the lock; the descriptor that holds it, or -1 with the reason.
 int Inhibit(const DBusLibrary& lib, const std::string& who, const std::string& why,
             std::string& error) {
@@ -123,7 +139,7 @@
                            DBUS_TYPE_INVALID)) {
             DBusMessage* reply = lib.sendAndWait(bus, call, kReplyMilliseconds, &err.error);
             if (reply == nullptr) {
-                error = "the login manager refused: " + err.text();
+                error = FailedCallReason(err);
             } else {
                 if (!lib.getArgs(reply, &err.error, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
                     error = "the login manager's answer: " + err.text();
